`Resources::LoadAll` does work for the whole resource tree on each call. It rebuilds the lower-case, extension-free key of every file just to find the few in one folder, although the same keys are already computed when the root is set. Type matching likewise derives the asset kind from the file name on each check. The cost should follow the number of files at or below the requested path, not the size of the tree. The resources returned, their path order, type matching and case-insensitive paths must stay exactly as they are.

`LoadAll` normalises the path it is given, then walks `T().files` from start to end. For each file it strips the extension and lower-cases the result into a fresh string `k`, and compares that with `key`. Asking for a folder of five icons in a tree of several thousand files therefore builds several thousand temporary strings, nearly all of which are thrown away after one failed comparison.

The same strings exist already. `SetRoot` computes `AsciiLower(WithoutExtension(f))` for each file and uses it as the key of `byKey`, a sorted `std::map`. `Load` looks its path up there, while `LoadAll` ignores the map. So the cause is not a missing index but an index that only one of the two lookups uses.

A similar repetition sits in `Fits`. Both of its branches go through `SourceKindOf` on the file name, directly or by way of `TypeOfFile`, so every check derives the kind again. The shader search in `FindShaderFile` does so for every file as well, and `SetRoot` has worked the kind out once before to recognise scenes. The kind of a file depends only on its name, so once per root is enough.

I want one record per file, holding its relative path and its kind, kept in `files` in path order. `byKey` then maps a key to positions in `files` instead of to copies of the names. This removes the second set of names, and it gives each file a number whose order is the path order, which the new `LoadAll` needs.

It is tempting to store the `TypeInfo` pointer next to the kind, since that is what `Fits` finally compares. I decide against it. Types are registered by explicit calls, and nothing guarantees that they have all run before the root is set. A null pointer recorded too early would refuse a file for as long as the root stays. `Fits` therefore keeps calling `TypeOfAssetKind` at query time and only takes the kind from the record.

For the lookup itself, the sorted map has the property I need: all keys that begin with a given prefix are neighbours. `lower_bound` on the key plus a slash finds the first one, and the walk ends at the first key that no longer starts with that prefix. Including the slash in the prefix replaces the present test on `k[key.size()]`, so a match still falls on whole path parts.

The file exactly at the path needs a separate lookup, because it does not have to be next to the files below it. With the keys "ui", "ui-old/x", "ui/main" and "uimain", the map orders them in just that way, since the hyphen sorts before the slash. Starting at "ui" and walking on would meet "ui-old/x" before "ui/main". One `find` for "ui" and one range for "ui/" give exactly the two keys that the present condition accepts.

Order is the part that could go wrong unnoticed. `LoadAll` promises path order, and the keys sort differently from the paths. Take `Icons/a-b.png`, `Icons/a.png` and `Sounds/click.wav`, at positions 0, 1 and 2. As paths, `a-b.png` comes before `a.png`, because the hyphen sorts before the dot. As keys, "icons/a" comes before "icons/a-b", because it is a prefix of it.

With the present lines, `LoadAll("Icons")` on that tree builds three keys. It accepts "icons/a-b" and "icons/a" and rejects "sounds/click", so the matches are `Icons/a-b.png`, then `Icons/a.png`. With the new lines, `find("icons")` gives nothing, and the range from "icons/" yields position 1, then position 0, and stops at "sounds/click". Sorting the positions gives 0 and 1, which are the same two files in the same order. Without the sort the result would be reversed.

Letter case has the same effect, since upper-case letters sort before lower-case ones in paths but not in keys. Sorting the collected positions settles both cases at once. It costs a little on the matches alone, which is much less than a pass over the whole tree for a small folder. An alternative would be to order `files` by key, but that would change the order callers get, and it would also change which file wins when two files define the same shader name.

An empty path means the whole tree. I treat it as an empty prefix: `lower_bound` on an empty string is the beginning of the map, and every key starts with an empty string, so all positions are collected and sorted back into path order. The exact lookup is skipped in that case, so no file can be taken twice. This call still visits everything, as it has to.

`Load` currently iterates over a copy of the list of names, so that a load cannot disturb the loop. With positions the loop returns as soon as one file fits, so only the path handed to `LoadFile` has to outlive a change of the index, and I pass a copy of that string. The first file that fits still decides the result. `LoadAll` keeps gathering its own copies of the paths before the first load starts, for the same reason.

In `SetRoot` the record is appended right after its position is stored in `byKey`, so `files.size()` before the append is the right number. The separate assignment at the end of the function goes away. It looks like a move, but the local vector is const, so it really copies every name. The scene callbacks capture their own copy of the file name and are not affected.

Scripts reach `LoadAll` with a type and `src/bundles/DownLoader.cpp` calls it without one, so both branches of `Fits` matter. The existing tests already count the files under "icons" and "Icons/sub" and expect an empty result for "Nothing". The case I would add pins the order: a folder with `a-b` and `a` must come back in path order. A neighbour such as `IconsOld/x.txt`, which must stay out of `LoadAll("Icons")`, would guard the prefix walk.

@@ -25,11 +25,20 @@
 // the set of files being built stops a cycle.
 constexpr const char* kLog = "Resources: ";
 
+// One file of the tree. Its kind follows from its name alone, so it is worked out once, when the
+// root is set.
+struct TreeFile {
+    std::string path;  // relative, with extension
+    AssetKind kind = AssetKind::Text;
+};
+
 struct Tree {
     std::string root;
-    // Lower-case path without extension → files (relative, with extension), in path order.
-    std::map<std::string, std::vector<std::string>, std::less<>> byKey;
-    std::vector<std::string> files;  // every file, in path order
+    // Every file, in path order. Only SetRoot fills it, so a position in it stands for the same file
+    // until the root changes.
+    std::vector<TreeFile> files;
+    // Lower-case path without extension → positions in files, ascending, which is path order.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> byKey;
     // Keyed by the relative path as LoadFile receives it, extension and letter case included,
     // unlike the lower-case keys of byKey.
     std::map<std::string, std::shared_ptr<Object>> cache;
@@ -65,8 +74,8 @@
     // root changes.
     if (!t.shadersIndexed) {
         t.shadersIndexed = true;
-        for (const auto& f : t.files) {
-            if (SourceKindOf(f) != AssetKind::Shader) {
+        for (const auto& [f, kind] : t.files) {
+            if (kind != AssetKind::Shader) {
                 continue;
             }
             auto bytes = files::ReadAll(files::Join(t.root, f));
@@ -93,18 +102,38 @@
     return ctx;
 }
 
-const TypeInfo* TypeOfFile(const std::string& relativePath) {
-    return TypeOfAssetKind(SourceKindOf(relativePath));
-}
-
 // Without a type anything but a scene fits. With one, a file whose kind has no registered type is
-// refused.
-bool Fits(const std::string& file, const TypeInfo* type) {
+// refused. The kind's type is looked up here and not kept in the TreeFile, because types may be
+// registered after the root is set.
+bool Fits(const TreeFile& file, const TypeInfo* type) {
     if (type == nullptr) {
-        return SourceKindOf(file) != AssetKind::Scene;
-    }
-    const TypeInfo* t = TypeOfFile(file);
+        return file.kind != AssetKind::Scene;
+    }
+    const TypeInfo* t = TypeOfAssetKind(file.kind);
     return t != nullptr && t->IsSubclassOf(*type);
+}
+
+// The positions of the files at `key` (in the form of the byKey keys) or below it, in path order;
+// "" is the whole tree.
+std::vector<std::size_t> FilesAtOrBelow(const std::string& key) {
+    const auto& byKey = T().byKey;
+    std::vector<std::size_t> found;
+    std::string below;  // stays empty for the whole tree: every key starts with ""
+    if (!key.empty()) {
+        // Looked up on its own, because other keys can sort between the two: "ui", "ui-old/x",
+        // "ui/main".
+        if (auto it = byKey.find(key); it != byKey.end()) {
+            found = it->second;
+        }
+        // The slash keeps a match on whole path parts: "ui" takes in "ui/main" but not "uimain".
+        below = key + "/";
+    }
+    for (auto it = byKey.lower_bound(below); it != byKey.end() && it->first.starts_with(below); ++it) {
+        found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    // Keys sort differently from paths: "a-b.png" comes before "a.png", but "a" before "a-b".
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Gives a caller's path the form of the byKey keys: "\UI\Main\" becomes "ui/main". An extension is
@@ -136,12 +165,14 @@
         Debug::LogWarning(std::string(kLog) + "the resource tree " + T().root + " is not a directory");
         return;
     }
-    const std::vector<std::string> files = engine::files::ListFiles(T().root, ec);
-    for (const auto& f : files) {
+    Tree& t = T();
+    for (const auto& f : engine::files::ListFiles(t.root, ec)) {
+        const AssetKind kind = SourceKindOf(f);
         // Files that differ only in extension or letter case share a key: "UI/Icon.png" and
         // "UI/Icon.sprite" both land under "ui/icon", and Load picks between them by type.
-        T().byKey[engine::files::AsciiLower(engine::files::WithoutExtension(f))].push_back(f);
-        if (SourceKindOf(f) == AssetKind::Scene) {
+        t.byKey[engine::files::AsciiLower(engine::files::WithoutExtension(f))].push_back(t.files.size());
+        t.files.push_back({f, kind});
+        if (kind == AssetKind::Scene) {
             // Built-in scenes are known by their file name without extension and by their path.
             for (const std::string& name : {AssetStem(f), engine::files::WithoutExtension(f)}) {
                 // The callback keeps its own copy of the file name and imports the file anew on
@@ -166,7 +197,6 @@
             }
         }
     }
-    T().files = std::move(files);
 }
 
 const std::string& Resources::Root() {
@@ -230,29 +260,24 @@
     if (it == T().byKey.end()) {
         return nullptr;
     }
-    // Iterates over a copy, so the loop does not depend on the index staying unchanged during a
-    // load. The first file that fits decides the result: if it fails to load, null is returned and
-    // later files are not tried.
-    for (const auto& file : std::vector<std::string>(it->second)) {
+    // The first file that fits decides the result: if it fails to load, null is returned and later
+    // files are not tried.
+    for (std::size_t position : it->second) {
+        const TreeFile& file = T().files[position];
         if (Fits(file, type)) {
-            return LoadFile(file);
+            // A copy of the path, so the load does not depend on the index staying unchanged.
+            return LoadFile(std::string(file.path));
         }
     }
     return nullptr;
 }
 
 std::vector<std::shared_ptr<Object>> Resources::LoadAll(std::string_view path, const TypeInfo* type) {
-    std::string key = NormalisePath(path);
     std::vector<std::string> matches;
-    for (const auto& f : T().files) {
-        std::string k = engine::files::AsciiLower(engine::files::WithoutExtension(f));
-        // The slash test keeps a match on whole path parts: "ui" takes in "ui/main" but not
-        // "uimain".
-        if (key.empty() || k == key ||
-            (k.size() > key.size() && k.compare(0, key.size(), key) == 0 && k[key.size()] == '/')) {
-            if (Fits(f, type)) {
-                matches.push_back(f);
-            }
+    for (std::size_t position : FilesAtOrBelow(NormalisePath(path))) {
+        const TreeFile& file = T().files[position];
+        if (Fits(file, type)) {
+            matches.push_back(file.path);
         }
     }
     std::vector<std::shared_ptr<Object>> out;
